The state dump describes particle effects only in part. It lists the entries of the two screen-effect lists and the cat's mood effects, but says nothing about the persistent effects `TGame` holds, such as the title, map, bomb and mouse pointer effects. Mood effects also lack a particle count, and list entries lack a start time.

Please report every persistent effect under `gameEffects`, with null for one that is not loaded. Fill in the two missing values, and give particle counts per group and in total under `particles`. Existing keys must keep their values, because tests read them.

The dump describes particle effects in two separate places today. The loop over `Game.Cat.Moods` writes a file, a start time and a finished flag for each mood slot. The `effects` lambda writes a name, file, position, active flag, finished flag and particle count for each entry of `Game.ScreenEffects` and `Level.LevelEffects`. The same kind of object is therefore reported with two different sets of facts, depending on where it is stored.

The larger gap is a third group. `TGame` also owns fifteen persistent effects loaded at start-up, plus `CursorEffect` for the mouse pointer. Some are copied to make short-lived entries and others run for the whole game. The dump covers both effect lists but has no section for this group, so a test cannot tell whether `TitleEffect` was loaded or whether `BombMoveEffect` has any particles.

The fix needs one description of a particle effect that serves wherever a plain effect is reported. I write it as a small function in the anonymous namespace that returns the file, start time, finished flag and particle count, or null when the pointer is empty. The mood loop already has exactly this null convention, so it can call the function directly and gains the missing particle count.

For a filled mood slot whose effect has `Finished` equal to 0 and 12 particles, the present loop gives an object with `file`, `startTime` and `finished` set to false. The new code gives the same three values plus `particles` set to 12. An empty slot gives null before and after, so the array position still identifies the mood.

The function takes a `const std::unique_ptr<TKovParticleEffect>&` rather than a const reference to the effect. `Game.Cat.Moods` and the persistent members are all declared with that pointer type, so one parameter covers both groups and the null check sits inside the function. It also reaches the effect with the same constness as the present mood loop, so I do not have to assume that `StartTime()` and `ParticleCount()` are const members.

The screen-effect entries cannot simply switch to that function. An entry without an effect currently reports an empty `file`, `finished` false and `particles` 0, together with its own name and position. Replacing those values with null would break any test that reads them. I therefore keep the shape of the entry, move the lambda's body into a named function beside the other helpers, and add only `startTime`.

The start time of an entry without an effect needs a value that cannot be mistaken for a real one. Time stamps in this game use -1 for none, but here it is the effect itself that is absent, and null already stands for that in the mood array. For an entry named "A" with no effect, the present output has `file` "", `finished` false and `particles` 0. The new output has the same values plus `startTime` null.

For the persistent effects I use a table that pairs a key with a pointer to the `TGame` member. The alternative is sixteen assignments into the JSON object, each repeating the call. With the table, a new persistent effect needs one more row, and the loop that builds the section stays as it is. The order of the rows does not affect the file, because `nlohmann::json` sorts object keys by default.

Each key is the member's name without its `Effect` suffix and in lower camel case, so `BreakFishkaEffect` becomes `breakFishka` and `CursorEffect` becomes `cursor`. A missing effect stays in the section as null instead of being left out. That way a test can distinguish an effect that failed to load from a key it has misspelt.

Counts per effect still leave a test to add them up when it only wants to know how busy the particle system is. The `particles` section gives one number for each of the four groups and their sum. With 40 particles in the screen effects, none in the level effects, 25 in the persistent effects and 12 in the cat's moods, `total` is 77. Today the first two numbers can be added up from the list entries, while the other two are not in these sections at all.

I compute those sums from the JSON sections that have just been built, not from the effects a second time. The totals then always agree with the entries printed in the same file. Range iteration over `nlohmann::json` visits the values of both arrays and objects, so a single function handles the two lists, the mood array and the keyed `gameEffects` object. Null entries are skipped because they have no `particles` value to read.

The totals count particles that exist, not particles that are drawn. A mood effect or a map effect may still hold particles while the game is in a state that does not show it. Deciding what is visible would mean repeating the drawing rules inside the dump, and those rules would probably drift apart over time. A comment beside the totals states what the number means, so nobody reads it as a count of what is on the screen.

The code now names `TKovParticleEffect` and `std::unique_ptr` itself, so it should include `fx/Particles.h` and `<memory>` directly. `game/GameTypes.h` already includes both, so neither adds a new dependency. The dump grows by sixteen small records or nulls and one short object, which is little beside the catalogue and surface lists it probably already carries.

A test should pin down three things. After start-up, `gameEffects` has sixteen keys, and a game record without `CursorEffect` gives null under `cursor`. The `total` in `particles` equals the sum of the four group values, also when a mood slot is empty. The `screenEffects`, `levelEffects` and `moodEffects` sections keep the values of the keys they have now, so existing scripts that read them get the same answers. Only a comparison of a whole entry would notice the extra `startTime` or `particles`, and it still has to be checked that no test does that.

@@ -3,10 +3,12 @@
 
 #include <deque>
 #include <fstream>
+#include <memory>
 #include <optional>
 
 #include "data/KovLog.h"
 #include "data/SafeFile.h"
+#include "fx/Particles.h"
 #include "game/GameStateJson.h"
 #include "game/Stack.h"
 #include "shell/KovGameEngine.h"
@@ -71,6 +73,73 @@
         }
     }
     return widgets;
+}
+
+// One particle effect: its file, its start, whether it has finished and how many particles it
+// has. Null for an effect that is not there.
+nlohmann::json ParticleEffectJson(const std::unique_ptr<TKovParticleEffect>& effect) {
+    if (!effect) return nullptr;
+    return {{"file", effect->FileName},
+            {"startTime", effect->StartTime()},
+            {"finished", effect->Finished != 0},
+            {"particles", effect->ParticleCount()}};
+}
+
+// The entries of a screen-effect list, in drawing order. An entry without an effect keeps its
+// place, with an empty file, no particles and a null start.
+nlohmann::json ScreenEffectsJson(const TScreenEffects& list) {
+    using nlohmann::json;
+    json out = json::array();
+    for (const TPartEffect& e : list)
+        out.push_back({{"name", e.Name},
+                       {"file", e.Effect ? e.Effect->FileName : std::string()},
+                       {"x", e.X},
+                       {"y", e.Y},
+                       {"active", e.Active != 0},
+                       {"startTime", e.Effect ? json(e.Effect->StartTime()) : json(nullptr)},
+                       {"finished", e.Effect && e.Effect->Finished},
+                       {"particles", e.Effect ? e.Effect->ParticleCount() : 0}});
+    return out;
+}
+
+// The persistent effects of the game, each with its key in the dump.
+struct TGameEffectKey {
+    const char* Key;
+    std::unique_ptr<TKovParticleEffect> TGame::*Effect;
+};
+constexpr TGameEffectKey kGameEffects[] = {
+    {"breakFishka", &TGame::BreakFishkaEffect},
+    {"move", &TGame::MoveEffect},
+    {"colorBonus1", &TGame::ColorBonus1Effect},
+    {"colorBonus2", &TGame::ColorBonus2Effect},
+    {"blickMove", &TGame::BlickMoveEffect},
+    {"map", &TGame::MapEffect},
+    {"mapCat", &TGame::MapCatEffect},
+    {"bombMove", &TGame::BombMoveEffect},
+    {"bomb", &TGame::BombEffect},
+    {"fireBallMove", &TGame::FireBallMoveEffect},
+    {"alphaNul", &TGame::AlphaNulEffect},
+    {"sparkle", &TGame::SparkleEffect},
+    {"colorRed", &TGame::ColorRedEffect},
+    {"dropSection", &TGame::DropSectionEffect},
+    {"title", &TGame::TitleEffect},
+    {"cursor", &TGame::CursorEffect},
+};
+
+// Every persistent effect by its key; one that is not loaded is null, not left out.
+nlohmann::json GameEffectsJson(const TGame& game) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const TGameEffectKey& entry : kGameEffects)
+        out[entry.Key] = ParticleEffectJson(game.*entry.Effect);
+    return out;
+}
+
+// The particles of all effects in a dumped array or object of effects; null entries have none.
+size_t ParticleSum(const nlohmann::json& effects) {
+    size_t sum = 0;
+    for (const nlohmann::json& e : effects)
+        if (e.is_object()) sum += e.value("particles", size_t{0});
+    return sum;
 }
 }  // namespace
 
@@ -252,11 +321,7 @@
     state["bonuses"] = bonuses;
     json moods = json::array();
     // Empty mood slots become null entries, so each array position still matches its slot.
-    for (const auto& m : Game.Cat.Moods)
-        moods.push_back(m ? json{{"file", m->FileName},
-                                 {"startTime", m->StartTime()},
-                                 {"finished", m->Finished != 0}}
-                          : json(nullptr));
+    for (const auto& m : Game.Cat.Moods) moods.push_back(ParticleEffectJson(m));
     state["cat"] = {
         {"mood", Game.Cat.CatMood},
         {"prevMood", Game.Cat.PrevMood},
@@ -284,21 +349,23 @@
     state["mapComment"] = {{"frame", CatThinkFrameName()},
                            {"fadeStart", Map.CatThinkStart},
                            {"alpha", Map.CatThinkAlpha}};
-    // The running screen effects of both lists, in drawing order.
-    auto effects = [](const TScreenEffects& list) {
-        json out = json::array();
-        for (const TPartEffect& e : list)
-            out.push_back({{"name", e.Name},
-                           {"file", e.Effect ? e.Effect->FileName : std::string()},
-                           {"x", e.X},
-                           {"y", e.Y},
-                           {"active", e.Active != 0},
-                           {"finished", e.Effect && e.Effect->Finished},
-                           {"particles", e.Effect ? e.Effect->ParticleCount() : 0}});
-        return out;
-    };
-    state["screenEffects"] = effects(Game.ScreenEffects);
-    state["levelEffects"] = effects(Level.LevelEffects);
+    // The running screen effects of both lists, then the effects kept for the whole run.
+    state["screenEffects"] = ScreenEffectsJson(Game.ScreenEffects);
+    state["levelEffects"] = ScreenEffectsJson(Level.LevelEffects);
+    state["gameEffects"] = GameEffectsJson(Game);
+    // The particles that exist in each group, whether or not the present game state draws them.
+    // Summed from the sections above, so the totals agree with the entries.
+    const size_t screenParticles = ParticleSum(state["screenEffects"]);
+    const size_t levelParticles = ParticleSum(state["levelEffects"]);
+    const size_t gameParticles = ParticleSum(state["gameEffects"]);
+    const size_t moodParticles = ParticleSum(moods);
+    state["particles"] = {
+        {"screenEffects", screenParticles},
+        {"levelEffects", levelParticles},
+        {"gameEffects", gameParticles},
+        {"moodEffects", moodParticles},
+        {"total", screenParticles + levelParticles + gameParticles + moodParticles},
+    };
     // Broken rules between pieces, stack, hand and layers; empty when all is well.
     state["pieceFaults"] = PieceInvariantFaults(Catalogue, Play);
     // Through the crash-safe writer, so a reader never sees half a file.
